Opening a system font by family, or the default UI or monospace font, commits to the one face fontconfig ranks first. When that face is a Type 1 or bitmap font, or its file cannot be read, the open fails, even if the same family is also installed as TrueType or OpenType. The per-character fallback already passes over such faces. Opening by family or default should likewise move on to the next best usable face, staying within the family when one is named. Requests whose first choice opens today must keep getting that face, and a family that is not installed must remain a silent null.

There are two ways to open a font here, and they treat an unusable face differently. The per-character fallback walks the whole list from `FcFontSort`, skips formats other than TrueType and CFF, and keeps going when a face does not open. `os_font_open_system` asks `FcFontMatch` for a single pattern, hands it to `read_pattern_face` and returns whatever comes back, including null.

The cause is that fontconfig ranks faces by how well they fit the request, and nothing in this request says which file formats are useful. A family can be installed twice, once as Type 1 and once as OpenType, with the same names, weights and slants. Either copy may then come first, and the code has no second try if the wrong one does.

Take a made-up family, "Example Sans", installed as a Type 1 file and an OpenType file, with the Type 1 face ranked first for weight 400. Today `match` returns the Type 1 pattern, `has_family` accepts it because the name is right, and `read_pattern_face` is asked to open it. The fallback's own comment says such fonts have no bytes the font runtime can read, so the result is probably a null plus an error line. To the caller the family looks missing, although a usable copy is installed.

With the new code the same request gets the same first pick, but `format_ok` answers 0 for "Type 1". The sorted list is then searched for faces that carry the name "Example Sans" and have a usable format. The OpenType face satisfies both, so it is opened and returned.

The obvious shortcut would be to drop `FcFontMatch` and always take the first usable entry of `FcFontSort`. I don't want that, because the two calls are not guaranteed to agree on the first face: sorting also weighs language coverage across the list. Switching would risk changing fonts for requests that work today. So `FcFontMatch` stays the first choice, and sorting happens only when its pick does not open. That also spares the ordinary open the cost of a full sort.

Listing the family with `FcFontList` and picking a face by hand is another option, but then this code would need its own distance measure for weight and slant. Fontconfig already has one, and the fallback already relies on it. It is simpler to turn the fallback's walk into a shared function, `open_sorted`, with an optional family filter and an optional character filter, so that both paths apply one rule about formats.

The character filter needs a value meaning "no character wanted". Zero will not do, since `os_font_open_fallback` does not reject code point 0, and today that request goes through the charset check like any other. `UTF_INVALID` is 0xFFFFFFFF, and the fallback turns away anything above 0x10FFFF before it gets this far, so the two meanings cannot collide. For U+4E00, say, the fallback applies the same charset and format tests to the same sorted list and ends at the same face as before.

When a family is named, the search must stay inside it. The sorted list covers other installed families too, and returning one of those would break the rule that a missing family gives null so the caller can try its next candidate. `open_match` therefore takes an `exact` argument and passes the family down as a filter. The check on the first pick stays as well: if `FcFontMatch` substitutes another family, the function returns null at once, without sorting and without a log line.

The UI and monospace defaults are different, because "sans-serif" and "monospace" stand for whatever the configuration prefers. No family filter applies there, so the next usable face in fontconfig's order is taken. For monospace that could in principle be a proportional face on a machine with no usable fixed-pitch font. That follows fontconfig's own substitution, and I think it serves the user better than no font at all.

The weight-named families need the same treatment. For weight 600 the code looks for "Example Sans Semibold" first, and today, once that family is found, a failed read ends the whole open. I make `open_weight_family` return an opened font instead of a pattern. If nothing in the weight-named family opens, `os_font_open_system` goes on to the plain family at weight 600. When the weight-named family does open, the result is the one it gives now.

An unreadable file is a slightly different case from a wrong format. Its format may well be "TrueType", so the first pick is tried, fails, and probably logs the reason. The same face also appears in the sorted list, and opening it again would only repeat that line. `open_match` therefore passes the picked file's path to `open_sorted`, which skips every face in that file. Skipping by file rather than by face index is deliberate, since several faces or named instances can share one file that has already failed.

I also want to keep the diagnostic for a family that exists only as Type 1 or bitmap. Skipping it by format alone would turn an error into a silent null, indistinguishable from a family that is not installed. So if the pick has an unusable format and no replacement is found, `open_match` still hands it to `read_pattern_face`, which returns null and should log what it logs today. One consequence is that a weight-named family with only unusable faces can log an error even though the plain family then opens. I accept that, because the line describes a real file and today the same file makes the open fail.

Ownership needs some care. The request pattern now has to outlive `FcFontMatch`, because sorting uses it again, so it is destroyed at the end of `open_match` along with the matched pattern. The path of the tried file belongs to the matched pattern, which stays alive through the sort. `open_sorted` destroys its font set after `read_pattern_face` returns, just as the fallback does now. Signatures of the public functions do not change, and the UI code that opens a description with a null allocator needs nothing new.

A test should use a private fontconfig configuration with one folder, holding the same family as a Type 1 file and an OpenType file, and check that `os_font_open_system` returns a font whose `os_font_source_path` is the OpenType file. If the Type 1 file is left alone in the folder, the open should give null with an error line, and an unknown name should give null with none. A weight 600 request with an unusable "Semibold" family beside a usable plain one covers the last path. It still has to be checked which of the two copies fontconfig ranks first in such a setup, because the first test proves something only when the Type 1 file wins.

@@ -143,6 +143,15 @@
     return 0;
 }
 
+// 0 for bitmap and Type 1 fonts, which have no bytes the font runtime can read. A font that
+// names no format may be tried.
+static b32 format_ok(FcPattern *font)
+{
+    FcChar8 *format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return 1;
+    return strcmp((const char *)format, "TrueType") == 0 || strcmp((const char *)format, "CFF") == 0;
+}
+
 // A request pattern; weight is an OpenType weight, 0 for none. Null after a log line.
 static FcPattern *request_pattern(const char *family, u32 weight, b32 italic)
 {
@@ -157,11 +166,43 @@
     return pat;
 }
 
-// The installed font fontconfig picks for the request (the caller destroys it), or null. No
+// Opens the best face for the request (already substituted) that the font runtime can read.
+// family, when given, must be one of its family names; code_point, unless UTF_INVALID, one of
+// its characters. Faces in the file tried (null for none) are passed over.
+static OsFont *open_sorted(FcPattern *pat, const char *family, u32 code_point, const FcChar8 *tried)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    OsFont *f = nullptr;
+    for (int i = 0; fonts && i < fonts->nfont && !f; ++i) {
+        FcPattern *font = fonts->fonts[i];
+        if (!format_ok(font) || (family && !has_family(font, family))) continue;
+        FcCharSet *has = nullptr;
+        if (code_point != UTF_INVALID &&
+            (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+             !FcCharSetHasChar(has, code_point))) {
+            continue;
+        }
+        FcChar8 *file = nullptr;
+        if (tried && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+            FcStrCmp(file, tried) == 0) {
+            continue;
+        }
+        // That face itself: opening its family by name again could land on another face of
+        // the family (a light cut, say) that lacks the character.
+        f = read_pattern_face(font);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return f;
+}
+
+// Opens the installed font fontconfig picks for the request or, when that one cannot be read,
+// the next best face that can. With exact set, the face must belong to family itself: another
+// family in its place is refused quietly, so the caller can try its next candidate. No
 // match at all means no font is installed (a bare machine, a configuration that lists no
 // folder): a quiet null like a family that is not installed, since the caller has a font of its
 // own to fall back on and would ask again.
-static FcPattern *match(const char *family, u32 weight, b32 italic)
+static OsFont *open_match(const char *family, u32 weight, b32 italic, b32 exact)
 {
     FcPattern *pat = request_pattern(family, weight, italic);
     if (!pat) return nullptr;
@@ -169,13 +210,24 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern *font = FcFontMatch(nullptr, pat, &result);
+    if (!font && result != FcResultNoMatch) JX_LOG_ERROR("os", "os_font: FcFontMatch failed (%)", (i32)result);
+    OsFont *f = nullptr;
+    if (font && (!exact || has_family(font, family))) {
+        FcChar8 *file = nullptr;
+        FcPatternGetString(font, FC_FILE, 0, &file);
+        b32 readable = format_ok(font);
+        if (readable) f = read_pattern_face(font);
+        if (!f) f = open_sorted(pat, exact ? family : nullptr, UTF_INVALID, file);
+        // Nothing takes its place: reading the pick after all logs what is wrong with it.
+        if (!f && !readable) f = read_pattern_face(font);
+    }
+    if (font) FcPatternDestroy(font);
     FcPatternDestroy(pat);
-    if (!font && result != FcResultNoMatch) JX_LOG_ERROR("os", "os_font: FcFontMatch failed (%)", (i32)result);
-    return font;
-}
-
-// The weight-named family ("<family> Semibold") when it is installed under exactly that name.
-static FcPattern *match_weight_family(const char *family, u32 weight, b32 italic)
+    return f;
+}
+
+// Opens the weight-named family ("<family> Semibold") when it is installed under exactly that name.
+static OsFont *open_weight_family(const char *family, u32 weight, b32 italic)
 {
     for (const auto &w : WEIGHT_FAMILY_SUFFIXES) {
         if (w.weight != weight) continue;
@@ -184,10 +236,7 @@
         char name[OS_FONT_SUFFIXED_NAME_MAX];
         memcpy(name, family, a);
         memcpy(name + a, w.suffix, b + 1);
-        FcPattern *font = match(name, 400, italic);
-        if (font && has_family(font, name)) return font;
-        if (font) FcPatternDestroy(font);
-        return nullptr;
+        return open_match(name, 400, italic, 1);
     }
     return nullptr;
 }
@@ -213,20 +262,9 @@
         if (desc) weight = desc->weight ? desc->weight : desc->bold ? 700 : 0;
     }
 
-    FcPattern *font = family ? match_weight_family(family, weight, italic) : nullptr;
-    if (!font) {
-        font = match(name, weight, italic);
-        if (!font) return nullptr;
-        // A named family that is not installed comes back as some other family: refuse it
-        // quietly, so the caller can try its next candidate.
-        if (family && !has_family(font, family)) {
-            FcPatternDestroy(font);
-            return nullptr;
-        }
-    }
-    OsFont *f = read_pattern_face(font);
-    FcPatternDestroy(font);
-    return f;
+    OsFont *f = family ? open_weight_family(family, weight, italic) : nullptr;
+    // Only a family the caller named must be met exactly; the defaults are aliases.
+    return f ? f : open_match(name, weight, italic, family != nullptr);
 }
 
 OsFont *os_font_open_fallback(const OsFontDesc *desc, u32 code_point, Allocator *allocator)
@@ -256,26 +294,8 @@
     FcDefaultSubstitute(pat);
 
     // Best first; the first face that really has the character is the system's choice.
-    FcResult result = FcResultNoMatch;
-    FcFontSet *fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    OsFont *f = open_sorted(pat, nullptr, code_point, nullptr);
     FcPatternDestroy(pat);
-    OsFont *f = nullptr;
-    for (int i = 0; fonts && i < fonts->nfont && !f; ++i) {
-        FcCharSet *has = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, code_point)) {
-            continue;
-        }
-        FcChar8 *format = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            strcmp((const char *)format, "TrueType") != 0 && strcmp((const char *)format, "CFF") != 0) {
-            continue; // bitmap and Type 1 fonts have no bytes the font runtime can read
-        }
-        // That face itself: opening its family by name again could land on another face of
-        // the family (a light cut, say) that lacks the character.
-        f = read_pattern_face(fonts->fonts[i]);
-    }
-    if (fonts) FcFontSetDestroy(fonts);
     return f;
 }
 
